Setting BRENMOOR_TRAP_ALLOCATIONS stops the program at the first counted allocation, so a debugger can show who made it. It cannot reach a later one: a small, expected allocation at the start hides the one being hunted. Let whoever is debugging narrow the trap with two more environment variables. BRENMOOR_TRAP_MIN_SIZE should ignore requests below a number of bytes, and BRENMOOR_TRAP_SKIP should let a number of qualifying requests on each thread pass first. Using BRENMOOR_TRAP_ALLOCATIONS alone must still stop at the first counted allocation, and the counts themselves must not change. Describe the variables at the top of the file.

Today noteAllocation does two jobs while a counter is alive on the thread: it raises the running total, and it decides whether to stop the program. The decision is a single flag, trap, which is true when BRENMOOR_TRAP_ALLOCATIONS is present in the environment. Once that flag is true, the very first counted allocation reaches __builtin_trap, whatever its size and whoever made it.

That is enough when a window contains exactly one unwanted allocation. When it contains several, the person debugging sees the first and cannot get past it, because the compiler treats __builtin_trap as a point that execution does not continue from. The remaining route is to fix or remove the first allocation and run again, which is no help if that first allocation is deliberate and the interesting one comes later.

Two pieces of information tell allocations apart without touching the tests: how large the request is, and how many came before it. Size suits a hunt for one big buffer, because it does not depend on how many small requests precede it. Position suits stepping through a series of similar requests, by raising the skip by one on each run. The two work together, with the skip counting only the requests that are large enough.

I considered giving the value of BRENMOOR_TRAP_ALLOCATIONS itself a meaning, for example the number of the allocation to stop at. At present any value switches the trap on, including an empty one, a zero or a word, so reading numbers from it would alter what existing shell setups do. Separate variables leave that switch exactly as it is. They are read only when the switch is set, so on their own they do nothing.

The size is not available in noteAllocation at the moment, since it takes no argument. Each replacement function therefore has to hand over what it was asked for. For malloc, memalign, aligned_alloc and posix_memalign that is simply size. For realloc it is the new size rather than the growth, because the growth would require knowing the old block's size, and the new size is what the caller wrote. A realloc to zero still counts, but any minimum above zero keeps the trap from stopping there.

calloc needs a little care because its request is a product. On a 64-bit build, a count of 2 to the power 62 with a size of 8 wraps to 0 when multiplied, so a plain product would make an absurd request look tiny and slip under the minimum. I will divide first and report the largest std::size_t when the product does not fit. The arguments forwarded to __libc_calloc remain the original two, so glibc keeps its own overflow handling.

Reading the numbers happens inside an allocation function, during the initialization of a function-local static. Anything that allocated there would enter noteAllocation again while the same static is still being initialized. That rules out std::string and streams. std::getenv and std::strtoul work on existing character data, so they fit, and the environment is still read once, on the first counted allocation.

strtoul is too generous on its own: it accepts leading blanks and a sign, and it would turn "-1" into the largest unsigned long. So the first character must be a digit and the whole text must be consumed; otherwise the value is zero. Zero means no minimum and no skip, so a mistyped value such as "4k" falls back to stopping at the first counted allocation instead of silently disabling the trap. A number too large for unsigned long becomes the largest one, which in practice means the trap does not fire.

Take a counter alive around malloc (32), then calloc (16, 256), then malloc (64), on a thread whose trap has skipped nothing yet. With only BRENMOOR_TRAP_ALLOCATIONS set, the present code stops in malloc (32), and the new code does the same, because the minimum and the skip are both zero. If BRENMOOR_TRAP_MIN_SIZE is also 4096, the present code still stops at 32 bytes, while the new code passes over it and stops in calloc, whose product is exactly 4096 and so meets the minimum.

With the same three requests, a minimum of 64 and a skip of 1 lead to the last one. The 32-byte request is too small and does not use up the skip, the 4096-byte calloc uses it up, and malloc (64) stops the program. With no minimum and a skip of 2, the first two requests use up the skip and the program again stops in malloc (64).

The number already skipped has to live somewhere, and it belongs in a thread-local variable beside allocations and counting. A shared number would need synchronization and would make the stopping point depend on how threads interleave. The consequence is that each thread gets its own full skip. The number also carries over from one counter to the next on the same thread rather than starting again, so in a run with many tests the skip refers to the thread's whole sequence of qualifying counted requests.

The counting itself must stay untouched. The total is raised before the trap is consulted, and neither the minimum nor the skip feeds back into it, so a skipped or undersized request is still counted. I know that NoAllocationTest checks AllocationCounter::available() before relying on the counter, and that answer does not change either. When no counter is alive, noteAllocation still does nothing, so requests outside a window do not use up the skip.

A test cannot observe the trap in its own process, because the trap ends it. The sensible check starts a child process with the variables set, makes the three requests above under a counter, and verifies which one ends the child. The cases worth pinning down are the switch alone, a minimum equal to the request, a minimum combined with a skip, a non-numeric value, and the two narrowing variables without the switch, where the child should finish normally. An ordinary test without any of the variables should also confirm that three requests under a counter still give a count of three.

@@ -4,6 +4,12 @@
  * and close a counting window: construction snapshots the running total and raises the nesting
  * depth, count() returns the difference, and destruction lowers the depth. When the build has a
  * sanitizer or is not on glibc/Linux, no replacement is compiled and available() reports false.
+ *
+ * To see who allocates, run under a debugger with these environment variables:
+ *   BRENMOOR_TRAP_ALLOCATIONS  set to anything, stops the program at a counted allocation
+ *   BRENMOOR_TRAP_MIN_SIZE     ignores requests of fewer bytes than this
+ *   BRENMOOR_TRAP_SKIP         lets this many of the remaining requests pass first, per thread
+ * The last two only narrow the first; without them the first counted allocation stops the program.
  */
 #include "AllocationCounter.h"
 
@@ -33,19 +39,73 @@
 thread_local std::size_t allocations = 0;
 // Nesting depth of live counters; allocations count only while it is above zero.
 thread_local int counting = 0;
+// Allocations on this thread that BRENMOOR_TRAP_SKIP has let pass so far.
+thread_local std::size_t skippedByTrap = 0;
+
+struct TrapSettings
+{
+    bool enabled;
+    std::size_t minimumSize;
+    std::size_t skip;
+};
+
+// Zero unless the variable holds a plain decimal number. Runs inside the allocation functions, so
+// it must not allocate.
+inline std::size_t numberFromEnvironment (const char* name) noexcept
+{
+    const char* text = std::getenv (name);
+    // strtoul alone would also take blanks and signs, and turn "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+
+    char* end = nullptr;
+    const unsigned long value = std::strtoul (text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+inline TrapSettings readTrapSettings() noexcept
+{
+    if (std::getenv ("BRENMOOR_TRAP_ALLOCATIONS") == nullptr)
+        return { false, 0, 0 };
+
+    return { true,
+             numberFromEnvironment ("BRENMOOR_TRAP_MIN_SIZE"),
+             numberFromEnvironment ("BRENMOOR_TRAP_SKIP") };
+}
 
 // With BRENMOOR_TRAP_ALLOCATIONS set, a counted allocation stops the program where it happens,
-// so a debugger shows who allocated.
-inline void noteAllocation() noexcept
+// so a debugger shows who allocated. The minimum size and the skip choose which one.
+inline void trapIfWanted (std::size_t size) noexcept
+{
+    // The environment is read once, on the first counted allocation.
+    static const TrapSettings trap = readTrapSettings();
+    if (! trap.enabled || size < trap.minimumSize)
+        return;
+
+    if (skippedByTrap < trap.skip)
+    {
+        ++skippedByTrap;
+        return;
+    }
+
+    __builtin_trap();
+}
+
+// The size only matters to the trap; every allocation counts as one.
+inline void noteAllocation (std::size_t size) noexcept
 {
     if (counting > 0)
     {
         ++allocations;
-        // The environment is read once, on the first counted allocation.
-        static const bool trap = std::getenv ("BRENMOOR_TRAP_ALLOCATIONS") != nullptr;
-        if (trap)
-            __builtin_trap();
+        trapIfWanted (size);
     }
+}
+
+// The bytes a calloc asks for, or the largest size when the product does not fit.
+inline std::size_t totalSize (std::size_t count, std::size_t size) noexcept
+{
+    constexpr std::size_t largest = static_cast<std::size_t> (-1);
+    return size != 0 && count > largest / size ? largest : count * size;
 }
 } // namespace
 
@@ -62,39 +122,40 @@
 
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (totalSize (count, size));
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
     // Every realloc counts, even one that shrinks the block or only frees it.
-    noteAllocation();
+    // The trap judges it by the new size, not by the growth.
+    noteAllocation (size);
     return __libc_realloc (p, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     // Forwards to memalign, so alignment rules are the same as for memalign.
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     *result = __libc_memalign (alignment, size);
     // Reports failure through the return value, as posix_memalign requires, and leaves errno
     // alone.
